The configuration reload test rewrites a file that holds just the main section and waits for the automatic reload. It does not check that a reload leaves a newly added section without a logger, and it does not try a reload that the program requests itself while automatic reloading is off. Please cover both behaviours, since programs that edit their configuration while running depend on them.

The present test turns on automatic reloading with `setAutoUpdate(1)`, rewrites the file with a single `[main]` section at level error, and polls until logger 0 reports `LOG_ERROR`. This proves that a changed setting reaches an existing logger. It says nothing about a section that was not there before, and the reload it sees is the one that the writer thread makes by itself. `LogManager` declares two related behaviours: a reload changes existing loggers only, and `updateConfig()` is a public call of its own.

For the first behaviour I add an `[extra]` section to the rewritten text in the existing test. With that input, logger 0 should still move to `LOG_ERROR`, and `findLogger("extra")` should give `MARVLOG_INVALID_LOGGER_ID`. Under the present lines the file never contains such a section, so a reload that wrongly created loggers would pass. The timing needs care, because logger 0 may already show the new level while the reload is still working through the other sections. An immediate lookup could then miss a logger that is created a moment later. I therefore call `stop()` before the lookup, which should end the writer thread and with it any reload in progress.

A negative lookup alone could also pass because the section text is malformed. To rule that out, a second manager reads the same file through `config()` for the first time, and there `findLogger("extra")` should give 1, the id after the main logger's 0. The two lookups differ only in how the text is read, at first or as a reload, and that is the distinction I want to pin down. The second manager is never started, so it needs no further handling.

For the second behaviour I add a separate test that never calls `setAutoUpdate`, whose interval defaults to 0. The file starts at level alarm and is then rewritten at level error. Before the request the logger should still be at `LOG_ALARM`. After `updateConfig()`, which I expect to return true for a readable and changed file, it should reach `LOG_ERROR`. Setting an interval here would blur the result, because the writer thread could then apply the change and hide a request that does nothing. That `updateConfig()` applies the levels before it returns is probably true, but the test does not need to assume it, so it polls as the other test does.

Both tests need the same bounded wait, so I move the loop into a small helper with the same limit of 200 rounds of 50 milliseconds. The helper returns the level it last read instead of a bool. The caller can then keep an `EXPECT_EQ` against `LOG_ERROR`, and a failure still prints the level that the logger was left at. The comment about the reload coming after more than a second stays with the automatic test, because it does not apply to a requested reload.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace marvlog_test;
+
+// Bounded poll for the main logger to reach a level; the level last read.
+int pollMainLevel(marvlog::LogManager& manager, int wanted) {
+  for (int i = 0; i < 200 && manager.getLoggerInfo(0).level.load() != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return manager.getLoggerInfo(0).level.load();
+}
 
 TEST(WriterThread, StartStopAndAnnouncements) {
   TempDir dir;
@@ -59,12 +67,30 @@
   ASSERT_TRUE(manager.config(file.c_str()));
   manager.setAutoUpdate(1);
   ASSERT_TRUE(manager.start());
+  std::ofstream(file, std::ios::trunc) << "[main]\nlevel=error\npath=" << dir.path() << "\n"
+                                       << "[extra]\nlevel=error\npath=" << dir.path() << "\n";
+  // The reload comes once more than a second has passed.
+  EXPECT_EQ(pollMainLevel(manager, marvlog::LOG_ERROR), marvlog::LOG_ERROR);
+  // A reload makes no new logger; the stop lets a reload under way finish.
+  EXPECT_TRUE(manager.stop());
+  EXPECT_EQ(manager.findLogger("extra"), marvlog::MARVLOG_INVALID_LOGGER_ID);
+  // The same file read for the first time does make it.
+  marvlog::LogManager fresh;
+  ASSERT_TRUE(fresh.config(file.c_str()));
+  EXPECT_EQ(fresh.findLogger("extra"), 1);
+}
+
+TEST(WriterThread, ReloadsOnRequestWithoutAutoUpdate) {
+  TempDir dir;
+  const std::string file = dir.file("log.conf");
+  std::ofstream(file) << "[main]\nlevel=alarm\npath=" << dir.path() << "\n";
+  marvlog::LogManager manager;
+  ASSERT_TRUE(manager.config(file.c_str()));
+  ASSERT_TRUE(manager.start());
   std::ofstream(file, std::ios::trunc) << "[main]\nlevel=error\npath=" << dir.path() << "\n";
-  // Bounded poll: the reload comes once more than a second has passed.
-  for (int i = 0; i < 200 && manager.getLoggerInfo(0).level.load() != marvlog::LOG_ERROR; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(manager.getLoggerInfo(0).level.load(), marvlog::LOG_ERROR);
+  EXPECT_EQ(manager.getLoggerInfo(0).level.load(), marvlog::LOG_ALARM);
+  EXPECT_TRUE(manager.updateConfig());
+  EXPECT_EQ(pollMainLevel(manager, marvlog::LOG_ERROR), marvlog::LOG_ERROR);
 }
 
 TEST(ProcessManager, StoppedAtExit) {
